The batch tests for values that stand for no finite number only spoil elements the example document already has, such as Length or Fci. The design settings PSDtolFpc and PSDtolFci are tried only with the finite value -1. Please cover these two settings with the old Windows spellings of infinity and NaN and with numbers past the range of a double. The refusal must be the reader's, naming key, text and line, and the prestress design must not get to judge the setting, even when the other setting holds -1. This matters because a spelling cut short could pass as an ordinary number.

The fixture's expectRefused takes the example's text, replaces the value of one element through withValue, runs the batch program on the result and checks the refusal. When a Case has an empty message, the expected text is the reader's own: "Persistence Error: the value of", then the key, "is not a finite number", the value in parentheses and the line. That line is computed with lineOf on the spoilt document, so the position is checked as well as the wording.

The limit lies in how the value gets in. withValue returns the text as it was when the key has no element of type 'R', and ASSERT_NE(spoilt, text) then stops the case. The test ARefusedDesignSettingIsTheOneTheFailureNames inserts PSDtolFpc and PSDtolFci by hand behind the opening AppSettings tag, so the example probably has no such elements. A case for either key in expectRefused would therefore end at that assertion without running the program.

As a result, the two settings are only ever tried with -1. That value is finite, so the reader accepts it, and the refusal comes from the design, with "no P-jack was tried" and the name of the setting. Nothing checks what happens when the text of a setting is "1.#INF" or "1e999". The gap matters because of the history recorded in the existing comment: each old spelling was once read only as far as "1." and passed for a one. A tolerance of one would be positive, so the design's own check would not object to it.

The negative spellings are more awkward still. If "-1.#IND" were cut short to -1, the program would still exit with status 1 and write no report, because the design refuses a setting of -1. A test that looked only at the status and the report would pass for the wrong reason. The expectation has to be the reader's full message, and it should be paired with a check that "no P-jack was tried" is absent. I want that second check for every case that expects the reader's refusal, because a document that fails to load should never reach the design.

I prefer to extend expectRefused rather than write a second loop beside it. The expected message, the exit status, the missing report and the absence of "Analysis finished" are all the same for a setting, and only the way the document is spoilt differs. A parameter that says where the value goes expresses exactly that difference. With Place::kExample as its default, the present calls keep their meaning and need no change.

Another way would be to let expectRefused insert the element automatically whenever withValue changes nothing. I reject it because it would weaken ASSERT_NE. A mistyped key such as a misspelt Length would then become a stray design setting instead of a failed assertion. With an explicit place, a key missing from the example still fails at once, and withSetting likewise returns its input unchanged if the AppSettings tag is not found, so the same assertion guards both routes.

The insertion itself already exists in the test that uses -1, so I move it into withSetting and let that test call it. The inserted text stays "\r\n" followed by the element, placed directly after the opening tag. That test then asserts that the document differs from the example, which fails in the same situation as its present search for the tag. Its checks on the program's output stay as they are. The element's text and the reader's message also get one helper each, element and readerRefusal, so that the document and the expected line number are built from the same string.

Take PSDtolFci with "-1.#IND". Under the present expectRefused the element is probably not found, spoilt equals text and the case stops. With Place::kDesignSettings the document gains "<PSDtolFci Type='R'> -1.#IND </PSDtolFci>" on the line after the AppSettings tag. If that tag stands on line N, the expected message ends with "is not a finite number (-1.#IND) at line" and N + 1. For Length with "1.#INF" nothing changes except the extra check that the design did not speak.

One more situation deserves its own test: one setting is unreadable while the other is -1. Both are wrong, but they are refused at different stages. I put the -1 ahead of the "1.#INF" in the document, so that the reader meets the finite value first. The unreadable one then sits two lines below the tag, and lineOf follows it there. The expected result is the reader's refusal and no word from the design, and I try it with the two keys in both roles.

These expectations rest on the settings being read by the same reader as the other reals. The opening comment of the tests states the refusal for such texts in general, and the existing -1 test shows that an inserted setting does reach the program, so this is probably safe. I use only spellings and out-of-range numbers that the present cases already expect to be refused, so the new cases vary the key and not the notion of what is finite.

I leave PSDmaxPjack and PSDtolPjack out. They occur only inside a message that must not appear, and their element type would still have to be checked before a test could insert them. The opening comment also needs a small addition, because it speaks of the example with one value spoilt, while the value may now belong to an inserted setting and one test uses two settings together.

@@ -1,7 +1,8 @@
 // The batch program on the example with one value spoilt: texts that stand for no finite number
 // (the spellings older Windows runtimes wrote, a number past the range of a double) are refused
 // by the reader naming key and line, and the refusals of finite values show the value readably.
-// Each run ends with status 1 and no report.
+// Each run ends with status 1 and no report. The spoilt value is one the example has or a design
+// setting added to it; one test adds two settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,21 +39,41 @@
     std::string value;
     std::string message;  // empty: the reader's refusal naming key, value and line
   };
-  void expectRefused(const std::vector<Case>& cases) {
+  // Whose value is spoilt: an element the example has, or one added to its design settings.
+  enum class Place { kExample, kDesignSettings };
+
+  static std::string element(const std::string& key, const std::string& value) {
+    return "<" + key + " Type='R'> " + value + " </" + key + ">";
+  }
+  // The text with the real added first among the design settings; the text as it was when it has
+  // no design settings.
+  static std::string withSetting(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string settings = "<AppSettings Type='O' ClassName='AppSettings'>";
+    const std::size_t at = text.find(settings);
+    if (at == std::string::npos) return text;
+    std::string result = text;
+    result.insert(at + settings.size(), "\r\n" + element(key, value));
+    return result;
+  }
+  static std::string readerRefusal(const std::string& document, const std::string& key, const std::string& value) {
+    return "Persistence Error: the value of " + key + " is not a finite number (" + value + ") at line " +
+           std::to_string(lineOf(document, element(key, value)));
+  }
+  void expectRefused(const std::vector<Case>& cases, Place place = Place::kExample) {
     const std::string text = test_support::exampleText();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.key + " " + c.value);
-      const std::string spoilt = withValue(text, c.key, c.value);
+      const std::string spoilt = place == Place::kDesignSettings ? withSetting(text, c.key, c.value)
+                                                                 : withValue(text, c.key, c.value);
       ASSERT_NE(spoilt, text);
-      const std::string message =
-          !c.message.empty()
-              ? c.message
-              : "Persistence Error: the value of " + c.key + " is not a finite number (" + c.value + ") at line " +
-                    std::to_string(lineOf(spoilt, "<" + c.key + " Type='R'> " + c.value + " </" + c.key + ">"));
+      const std::string message = c.message.empty() ? readerRefusal(spoilt, c.key, c.value) : c.message;
       test_support::writeText(document_.path(), spoilt);
       const BatchOutput run = runBatchProgram(document_.path());
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_THAT(run.output, HasSubstr(message));
+      if (c.message.empty()) {
+        EXPECT_THAT(run.output, Not(HasSubstr("no P-jack was tried")));
+      }
       EXPECT_THAT(run.output, Not(HasSubstr("Analysis finished")));
       EXPECT_FALSE(std::filesystem::exists(report()));
     }
@@ -77,6 +98,19 @@
   expectRefused({{"Length", "1e999", ""}, {"Fci", "1e400", ""}, {"EtaDuctility", "-1e400", ""}});
 }
 
+TEST_F(BatchValueTextTest, OldWindowsSpellingsInDesignSettingsAreRefusedNamingKeyAndLine) {
+  // Cut short, "1." would pass for a tolerance and "-1." be refused by the design as a plain -1.
+  expectRefused({{"PSDtolFpc", "1.#INF", ""},
+                 {"PSDtolFpc", "-1.#INF", ""},
+                 {"PSDtolFci", "1.#QNAN", ""},
+                 {"PSDtolFci", "-1.#IND", ""}},
+                Place::kDesignSettings);
+}
+
+TEST_F(BatchValueTextTest, ADesignSettingPastTheRangeOfADoubleIsRefusedAsNotFinite) {
+  expectRefused({{"PSDtolFpc", "1e999", ""}, {"PSDtolFci", "-1e400", ""}}, Place::kDesignSettings);
+}
+
 TEST_F(BatchValueTextTest, RefusalsShowTheValueReadably) {
   expectRefused({
       // -1 psf is -0.0000069 ksi: two decimals of ksi would show "-0.00".
@@ -90,13 +124,11 @@
 }
 
 TEST_F(BatchValueTextTest, ARefusedDesignSettingIsTheOneTheFailureNames) {
-  const std::string settings = "<AppSettings Type='O' ClassName='AppSettings'>";
+  const std::string example = test_support::exampleText();
   for (const char* key : {"PSDtolFpc", "PSDtolFci"}) {
     SCOPED_TRACE(key);
-    std::string text = test_support::exampleText();
-    ASSERT_NE(text.find(settings), std::string::npos);
-    text.insert(text.find(settings) + settings.size(),
-                "\r\n<" + std::string(key) + " Type='R'> -1 </" + std::string(key) + ">");
+    const std::string text = withSetting(example, key, "-1");
+    ASSERT_NE(text, example);
     test_support::writeText(document_.path(), text);
     const BatchOutput run = runBatchProgram(document_.path());
     EXPECT_EQ(run.status, 1) << run.output;
@@ -107,5 +139,23 @@
   }
 }
 
+TEST_F(BatchValueTextTest, AnUnreadableDesignSettingIsRefusedBeforeTheDesignJudgesTheOther) {
+  const std::string example = test_support::exampleText();
+  const std::vector<std::string> keys = {"PSDtolFpc", "PSDtolFci"};
+  for (const std::string& unreadable : keys) {
+    SCOPED_TRACE(unreadable);
+    const std::string negative = unreadable == keys[0] ? keys[1] : keys[0];
+    // The -1 stands ahead of the unreadable value.
+    const std::string text = withSetting(withSetting(example, unreadable, "1.#INF"), negative, "-1");
+    ASSERT_NE(text, example);
+    test_support::writeText(document_.path(), text);
+    const BatchOutput run = runBatchProgram(document_.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr(readerRefusal(text, unreadable, "1.#INF")));
+    EXPECT_THAT(run.output, Not(HasSubstr("no P-jack was tried")));
+    EXPECT_FALSE(std::filesystem::exists(report()));
+  }
+}
+
 }  // namespace batch_value_text_test
 #endif
